Each fuzz input within the size limit is read twice, once as a mixer file and once as an encoded sound. Someone who wants to search only one of the two still pays for the other on each run, and the corpus mixes both kinds. Let the environment variable FUZZ_AUDIO_READ_AS restrict a run to one reading: "mixer" for the mixer file, "clip" for the sound. Unset or empty must keep today's behaviour of both. Any other value should stop the process with a message on stderr, so that a mistyped choice is noticed immediately.

LLVMFuzzerTestOneInput returns 0 for an input larger than kMaxInput, which is 64 * 1024 bytes. Any other input goes first to LoadMixer as text and then to DecodeClip as bytes, with no condition on either call. That is a sound default, because one target then covers both kinds of asset. It also means that nobody can spend a run on just one of them without changing the source.

The two readings have little in common. Mixer text is unlikely to be a sound that libsndfile accepts, and an Ogg stream is not JSON, so one of the two calls probably ends in a quick refusal for most inputs. The header comment also says that libsndfile is not instrumented, and that only our reader callbacks and the block loop steer the search there. A run aimed at the mixer therefore gains little from the decoder, yet it calls it each time. Inputs that are interesting only to the other reader can also enter the corpus and draw mutations away from the intended one.

I considered splitting the target in two, but that needs a second source file and a build change, and it would duplicate the size limit and the leak suppression. Using the first byte of the input as a selector is also tempting, but it would change the meaning of existing corpus files: a plain mixer file or sound could no longer serve as a seed as it stands. An environment variable leaves the input format alone. Child processes that a fuzzing driver starts normally inherit it as well.

I read the variable in a function-local static inside LLVMFuzzerTestOneInput, ahead of the size check. The LLVMFuzzerInitialize hook would be the other natural place, but a simple driver that only replays files may not call it, whereas any driver has to call the test function. The static also means that the lookup happens once, so the choice stays fixed for the whole process. Placing it before the size check means that a wrong value is noticed even when the first input is too large to be read.

Unset and empty both select ReadAs::Both, so existing invocations keep both calls in the same order. An unknown value should not quietly fall back to both, because the run would look healthy while ignoring what was asked. It prints the variable, the offending value and the accepted ones to stderr, and then ends the process with status 2. I use std::_Exit rather than std::exit because libFuzzer installs an exit handler that would report the input at hand as a finding, although the mistake lies in the configuration.

Take the two-byte input {} as an example. Today it goes to LoadMixer and then to DecodeClip. With FUZZ_AUDIO_READ_AS=mixer it goes to LoadMixer alone, and with clip it goes to DecodeClip alone. Without the variable it still goes to both. With the value mixers, the process stops with status 2 before either reader sees the two bytes. An input of 65537 bytes still returns 0 unread under each accepted setting.

A finding made under a restricted run remains useful without the variable, since the default still includes that reading. The one catch is an input on which LoadMixer itself traps: the default run then stops there and never reaches DecodeClip, so a clip finding of that sort needs the variable set again. The comment at the top of the file should describe the variable and say that both readings are the default, because a person starting the fuzzer will look there first.

A check of this change should replay one small input under four settings: unset, empty, mixer and clip. It should confirm which of the two functions runs in each case, for instance with a breakpoint or a coverage report. A fifth replay with a misspelt value should show the message and exit status 2. The conditions inside LoadMixer and DecodeClip need no change, because the choice only decides whether each is called.

@@ -3,8 +3,12 @@
 // has its groups walked and its parameters set. Bad content is refused with std::runtime_error;
 // any other exception, a crash, a hang or a sanitizer report is a bug. The decoders themselves live in libsndfile, which is not
 // instrumented: only our reader callbacks and the block loop steer the search there.
+// Reading the input both ways is the default. FUZZ_AUDIO_READ_AS=mixer or FUZZ_AUDIO_READ_AS=clip
+// in the environment keeps to that one reading, for a search with a corpus of one kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <memory>
 #include <span>
@@ -17,6 +21,10 @@
 
 // Larger than any mixer of the game and most of its sounds; keeps each run short.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The environment variable that picks what the inputs are read as, and the choices it offers.
+constexpr const char* kReadAsVariable = "FUZZ_AUDIO_READ_AS";
+enum class ReadAs { Both, Mixer, Clip };
 
 void LoadMixer(std::string_view text) {
     std::shared_ptr<Engine::AudioMixer> mixer;
@@ -54,6 +62,25 @@
     }
 }
 
+// Unset or empty means both. An unknown choice ends the process: falling back to both would hide
+// a typing error behind a run that looks right.
+ReadAs ReadAsFromEnvironment() {
+    const char* const value = std::getenv(kReadAsVariable);
+    if (value == nullptr || *value == '\0') {
+        return ReadAs::Both;
+    }
+    const std::string_view choice = value;
+    if (choice == "mixer") {
+        return ReadAs::Mixer;
+    }
+    if (choice == "clip") {
+        return ReadAs::Clip;
+    }
+    std::fprintf(stderr, "%s is \"%s\"; it must be \"mixer\", \"clip\" or empty\n",
+                 kReadAsVariable, value);
+    std::_Exit(2);  // std::exit would make libFuzzer report the current input as a finding
+}
+
 }  // namespace
 
 // libvorbis (through libsndfile 1.2.0) loses its codec setup on some broken Ogg streams even
@@ -61,10 +88,15 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbis.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ReadAs readAs = ReadAsFromEnvironment();  // one choice for the whole process
     if (size > kMaxInput) {
         return 0;
     }
-    LoadMixer(std::string_view(reinterpret_cast<const char*>(data), size));
-    DecodeClip(std::as_bytes(std::span(data, size)));
+    if (readAs != ReadAs::Clip) {
+        LoadMixer(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    if (readAs != ReadAs::Mixer) {
+        DecodeClip(std::as_bytes(std::span(data, size)));
+    }
     return 0;
 }
